Clearing all data gives up at the first file or folder it cannot delete, even when another program, such as a virus scanner or a picture viewer, holds it only for a moment. By then the database may already be gone while pictures remain, and the user is told to restart the software. A clearing should outlast such short holds and finish normally. The total extra waiting must stay limited to about two seconds, after which it fails as it does today. A database file that is missing from the start must still count as a failure, without any waiting.

The deletion runs in a fixed order: `deleteAllData` calls `deleteDatabase`, then `deleteFolders` for `kPicturesFolderName`, then `deleteFolders` for `kMediaFolderName`. Each step makes a single attempt. `fs::remove` on the database file, `fs::remove` on the `-wal`, `-shm` and `-journal` files and `fs::remove_all` on a matched folder all lead to `return false` on the first error. Because the steps are joined with `&&`, that one error ends the whole clearing.

Many of these errors do not last. On Windows, a file that another program has open without sharing deletion cannot be deleted until that program closes it, and scanners, indexers and viewers open picture files and databases all the time. A folder can also fail with a "not empty" error if something writes into it while it is being removed. In both cases the same call would succeed a moment later. Today the user instead gets `kFailed`, which asks for the software to be closed and opened again, and because the database goes first, the products are already gone when a picture folder fails.

The remedy I choose is to repeat the failed deletion after a short pause. Deleting the folders before the database would only change which half is left behind. Moving everything aside and deleting it afterwards would need a way to restore it and a way to clean up leftovers, and a rename can be blocked by an open file as well. Repeating fits the deletion calls well: `fs::remove_all` can simply be called again, and it continues with whatever the previous attempt left.

The waiting needs a limit, and the limit should cover the whole clearing, not each path. With a limit per path, several held files could keep the busy panel up for a long time. So one `PatientDeleter` is created in `deleteAllData` and passed to all three steps, and it owns a single supply of 20 pauses of 100 ms. I count pauses rather than compare against a deadline, because removing a large picture folder can take longer than two seconds by itself. A deadline would then have expired before the first held file is met, and no retry would happen exactly where it is needed. Sleeping is acceptable here, since `clearAll` is documented to run on a worker thread of its own with the busy panel shown.

Take a picture in `images` that a viewer holds for 250 ms after the deletion reaches it. Under the present lines `fs::remove_all` sets `error`, `deleteFolders` returns false and the media folder is never tried. Under the new lines, if the attempts themselves take hardly any time, the tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds. Three pauses are spent, 17 remain for the media folder, and `deleteAllData` returns true if nothing else fails.

The database file needs some care. At present `!fs::remove(databaseFile, error)` is true both when the deletion fails and when there was no file, so a missing database counts as a failure. Once a deletion can be repeated, the return value of `fs::remove` becomes ambiguous: the file may fail to go on the first try and be gone by the second, which is a success even though that second call removes nothing. I therefore check for the file once, before the first attempt, and afterwards judge only by the error code. The check uses `fs::symlink_status`, so a link whose target is missing still counts as present, just as `fs::remove` treats it now.

The journal files keep their rule: `fs::remove` reports no error for a path with nothing there, so an absent `-wal` file passes on its first try and costs no pause. I also keep `fs::remove` for single files instead of using `fs::remove_all` everywhere. Otherwise a non-empty folder that happened to sit at the database path would suddenly be deleted with its contents, where today it makes the clearing fail.

The price is paid when an obstacle is permanent, for example a folder without the necessary permissions. It is tried up to 21 times, and the failure arrives about two seconds later than now. I do not try to separate lasting errors from passing ones by their code, because a short hold and a missing permission can both appear as "access denied". The outcome remains a failure, and the later steps are still skipped.

A test should pin down four cases: a folder that cannot be deleted at first but is released from another thread after a few hundred milliseconds ends in success; one that is never released still ends in failure; a missing database file fails and leaves the picture folders alone; and a non-empty folder in place of the `-wal` file still fails. The first test should release the folder well within two seconds, so that a slow machine does not make it unreliable.

@@ -1,6 +1,8 @@
 #include "product/clear_all_data.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "base/app_paths.h"
@@ -15,6 +17,11 @@
 constexpr const char* kDeleting = "正在删除数据,请稍后....";
 constexpr const char* kDone = "清空数据完成!";
 constexpr const char* kFailed = "清空数据时发生错误,请关闭软件后重新打开软件!";
+
+// Another program (a virus scanner, an indexer, a picture viewer) often holds a file only for a
+// moment: a deletion that fails is tried again after a pause, up to a number of pauses in all.
+constexpr std::chrono::milliseconds kPauseBeforeRetry{100};
+constexpr int kPausesPerClearing = 20;
 
 MessageAnswer show(Desktop& desktop, const char* text, MessageIcon icon) {
   Message message;
@@ -32,35 +39,63 @@
   return desktop.showMessage(question) == MessageAnswer::Ok;
 }
 
-// The database file must go; its journal files go with it when they are there.
-bool deleteDatabase(const std::string& databaseFile) {
+// Deletes files and folders, trying again while they are held. One clearing uses one of these, so
+// that its pauses are limited as a whole, however many files are held.
+class PatientDeleter {
+ public:
+  // Deletes one file. True when nothing is left at `path`, even if nothing was there before.
+  bool deleteFile(const fs::path& path) {
+    return retry([&path](std::error_code& error) { fs::remove(path, error); });
+  }
+  // Deletes a folder with everything in it; each try goes on with what the one before left.
+  bool deleteFolder(const fs::path& path) {
+    return retry([&path](std::error_code& error) { fs::remove_all(path, error); });
+  }
+
+ private:
+  template <typename Deletion>
+  bool retry(const Deletion& deletion) {
+    while (true) {
+      std::error_code error;
+      deletion(error);
+      if (!error) return true;
+      if (pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      std::this_thread::sleep_for(kPauseBeforeRetry);
+    }
+  }
+
+  int pausesLeft_ = kPausesPerClearing;
+};
+
+// The database file must be there and go; its journal files go with it when they are there.
+bool deleteDatabase(const std::string& databaseFile, PatientDeleter& deleter) {
   std::error_code error;
-  if (!fs::remove(databaseFile, error)) return false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::remove(databaseFile + suffix, error);
-    if (error) return false;
-  }
+  if (!fs::exists(fs::symlink_status(databaseFile, error))) return false;
+  if (!deleter.deleteFile(databaseFile)) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (!deleter.deleteFile(databaseFile + suffix)) return false;
   return true;
 }
 
 // Deletes every folder of the run directory named `name` in any letter case.
-bool deleteFolders(const std::string& runDirectory, const std::string& name) {
+bool deleteFolders(const std::string& runDirectory, const std::string& name, PatientDeleter& deleter) {
   std::error_code error;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(runDirectory, error), end; !error && it != end; it.increment(error))
     if (it->is_directory() && equalsIgnoringAsciiCase(it->path().filename().string(), name))
       matches.push_back(it->path());
   if (error) return false;
-  for (const fs::path& folder : matches) {
-    fs::remove_all(folder, error);
-    if (error) return false;
-  }
+  for (const fs::path& folder : matches)
+    if (!deleter.deleteFolder(folder)) return false;
   return true;
 }
 
 bool deleteAllData(const ProductStore& store, const std::string& runDirectory) {
-  return deleteDatabase(store.databaseFile()) && deleteFolders(runDirectory, AppPaths::kPicturesFolderName) &&
-         deleteFolders(runDirectory, AppPaths::kMediaFolderName);
+  PatientDeleter deleter;
+  return deleteDatabase(store.databaseFile(), deleter) &&
+         deleteFolders(runDirectory, AppPaths::kPicturesFolderName, deleter) &&
+         deleteFolders(runDirectory, AppPaths::kMediaFolderName, deleter);
 }
 
 }  // namespace
